The call-center window test has two orders waiting when it accepts and places one of them, but it does not check what happens to the other. If accepting or placing touched the wrong order as well, the test would still pass. The test should also confirm that the first order is neither accepted nor placed, and stop early when that order could not be sent.

The scenario sends a first order so that the catch-up after the connection has certainly run. Once that order's reference is listed, the test is done with it. The later history check looks up `id`, which belongs to the second order, the one that is selected and placed. Both orders go to branch 1, so F6 and F10 run while another order is waiting. That is the situation in which a key could act on the wrong order or on both, and the test draws no conclusion from it.

Suppose F6 accepted both orders and F10 then placed the selected one. Under the present lines the history lookup for `id` finds a row and the test moves on to the Arabic part, although the first order now has the status "accepted". With the new check, the first order's status is read from `call_center_orders`, and the test fails with a message that ends in "is accepted". If the first order were placed too, the message would end in "is placed". In a correct run its status is neither of these and `orders` has no row for it, so the check passes.

I read the database through `column()` instead of looking for the first order's row in the window. The list tells what the client shows, and I would have to check that the list is still on screen right after placing. The stored row answers the question directly. One check after F10 is enough for both keys, because an order wrongly accepted by F6 would probably still be "accepted" or have become "placed" by then. The status in the message hints at which key went wrong. I compare against those two values and do not demand one particular waiting status, because nothing in this test establishes what the backend calls that state.

The edge case that matters is the empty string. `column()` gives an empty `QString` when no row matches, and an empty string is neither "accepted" nor "placed", so a missing order would pass a plain inequality. The helper therefore treats an empty status as a failure of its own. For the same reason the first order's id has to be known. At present, if the first `admin()` call yields an empty object, the test looks for a row whose text is empty, probably waits out the 20 seconds, and then prints the client's output, although the client is not at fault. An assertion on the id right after the call stops the run there with a clear message.

The helper returns `testing::AssertionResult`, so its three failure reasons fit behind a single `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the Arabic part does not depend on the first order's status, so its screenshot is still worth taking after such a failure. The existing checks on the second order keep their place and meaning.

@@ -73,6 +73,21 @@
     return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
 }
 
+// Whether an order was left alone: its row is stored, neither accepted nor placed, and the order
+// history has nothing for it. A failure says which of these does not hold.
+testing::AssertionResult leftWaiting(const QString &databaseFile, const QString &id)
+{
+    const QString status = column(databaseFile, "SELECT status FROM call_center_orders WHERE id = ?", id);
+    // A missing row reads as an empty string, which must not pass for "neither accepted nor placed".
+    if (status.isEmpty())
+        return testing::AssertionFailure() << "order " << id.toStdString() << " has no stored status";
+    if (status == QStringLiteral("accepted") || status == QStringLiteral("placed"))
+        return testing::AssertionFailure() << "order " << id.toStdString() << " is " << status.toStdString();
+    if (!column(databaseFile, "SELECT id FROM orders WHERE call_center_order_id = ?", id).isEmpty())
+        return testing::AssertionFailure() << "order " << id.toStdString() << " is in the order history";
+    return testing::AssertionSuccess();
+}
+
 // One scenario in which the steps build on each other: the order that is sent is the one selected,
 // accepted and placed. ASSERT guards what later steps depend on; EXPECT is for side checks that
 // need not stop the run.
@@ -105,6 +120,9 @@
     // A first order, listed either by the catch-up that follows the connection or live; once it is
     // listed that catch-up has run, so the next order can only come live, with its popup.
     const QJsonObject first = admin(server.origin(), QStringLiteral("/admin/call-center/orders"), R"({"branchId": 1})");
+    // Kept for the check after placing: this order stays on the list while the next one is handled.
+    const QString firstId = first.value(QStringLiteral("id")).toString();
+    ASSERT_FALSE(firstId.isEmpty()) << "the backend gave no usable answer for the first order";
     ASSERT_TRUE(probe.waitUntil(
         [&](const e2e::Probe &p) { return listRow(p, first.value(QStringLiteral("reference")).toString()).has_value(); },
         20s))
@@ -160,6 +178,10 @@
     // enough.
     EXPECT_FALSE(column(database, "SELECT id FROM orders WHERE call_center_order_id = ?", id).isEmpty())
         << "the placed order is in the backend's history";
+    // F6 and F10 act on the selected order alone. The first order was waiting beside it all along,
+    // so a key that reached the wrong order, or both, shows in the first order's row. Checked once,
+    // after F10, for both keys.
+    EXPECT_TRUE(leftWaiting(database, firstId)) << "only the selected order is accepted and placed";
 
     // Arabic: the panel mirrored.
     admin(server.origin(), QStringLiteral("/admin/call-center/orders"), R"({"branchId": 1})");
